When an edit goes over the byte limit, the boxes disturb more than the text that has to be cut. In the note box, going over the limit empties the undo history, so one key too many makes earlier edits impossible to take back. In the note box and the single-line boxes, typing or pasting next to equal characters can throw the cursor to the end of the run and cut the wrong characters. Undo in the note box should survive a cut edit, and the cut and the cursor should follow where the user inserted. Edits that fit, and FitEditToLimit's results, stay as they are.

Two things go wrong when an edit exceeds the limit, and both come from how the fitted result is found and put back. In LimitedNoteEdit, onContentsChanged hands the fitted text to setPlainText. That call replaces the whole document, and Qt resets the undo history with it. One refused key in a full box therefore costs the user every earlier undo step.

The second problem is in FitEditToLimit. It only gets the text before and after the edit and derives the inserted part from the common head and the common tail. The head is matched first, so when the inserted text resembles its neighbours, the match runs past the real insertion point. The inserted part is then placed too far to the right, and both the cut and the cursor use that wrong place.

A small case shows the cursor. The box holds "aaaa", the limit is 4, and the user types another "a" after the first one. The text after the edit is "aaaaa" with the caret at 2. Today head becomes 4 and tail 0, nothing of the insertion fits, and the cursor is set to 4. The text is right, but the cursor has jumped to the end, although it belongs at 1.

A paste shows that the text can be wrong too. The box holds "--", the limit is 3, and "-=" is pasted at the start, so the new text is "-=--" with the caret at 2. Today head is 1, tail is 1 and the inserted part is taken to be "=-". One byte is free, so "=" is kept and the result is "-=-" with the cursor at 2. The user pasted "-=", so the first character that fits is "-", and the right result is "---" with the cursor at 1.

The missing information is already at hand. A validator receives the caret position in pos, and the note box can read it from textCursor(). After an insertion the caret stands directly behind the inserted text, so everything behind the caret is old text. If the old text ends with exactly that remainder, the insertion can be placed there instead of at the end of the run.

I want the caret only to choose between equally valid placements, not to replace the comparison. The rule therefore applies only when head plus tail covers all of before, which means that nothing old was replaced, and only when the text behind the caret is longer than the tail already found. In the first example the remainder is "aaa", so tail becomes 3, head becomes 1 and the cursor ends at 1. In the paste example tail becomes 2 and head 0, which gives "---". When a selection is replaced, or when the caret is at the end of the text, the present result stands.

FitEditToLimit itself keeps its signature and its results. A test compares its return value row by row, and its cursor argument is only an output, so a caller may pass an uninitialised int. Reading a hint from that argument would be a trap. I therefore put the work in file-local functions that take the caret as a plain value, and FitEditToLimit passes a value that means the position is unknown. The std::min on the refused path can go, because head counts characters that both texts share and so never exceeds before.size().

For the undo history, the obvious idea is to delete the surplus through a QTextCursor and to join that deletion to the user's edit with joinPreviousEditBlock. That only extends an edit block, and a typed character is probably recorded without one. Undo could then bring the surplus back first, the limit check would cut it again, and the user would be stuck. Fitting the text before it is inserted would avoid this, but it needs overrides for paste and input-method events, which the class does not declare.

So I let the document undo the over-limit edit and then apply the fitted text as an edit of its own. Qt merges consecutive typed characters into one undo step, so the undo may go back further than the last key. For that reason I do not assume that it lands on lastAccepted_. The code compares whatever text is in the box with the fitted text and replaces only the part that differs, inside one edit block.

Take a note box with a limit of 4 that was loaded with "ab", where the user types "c", "d" and "e". Today the third key leaves "abcd" and an empty history, so undo does nothing. With the new code, undo inside the handler probably takes the whole typing run back to "ab", and "cd" is then inserted as one step. The box shows "abcd" with the cursor at 4, and Ctrl+Z brings back "ab". If the undo step covers only the last key, the text is already "abcd" and no further change is made.

The undone edit would otherwise remain available to redo, where it would only run into the limit again, so I clear the redo stack at that point. Nothing useful is lost, because a new edit discards the redo steps anyway. The caret has to be read before the undo, since the undo moves it.

A loaded text may be over the limit, because setStoredText does not cut it. If the user shortens such a text until it fits and then undoes that, the over-limit text returns and the handler runs with nothing left to undo. The inner undo call then has no effect, and the fitted text is applied to what is in the box, so the limit still holds. Because setPlainText stays in setStoredText, loading continues to start a fresh history, and the comment there should now say so.

Both the undo and the replacement raise textChanged, so reverting_ has to cover both, as it covers setPlainText today. Other listeners may see the undone text for a moment, but the signal that started the handler still reaches them afterwards, when the final text is in place. The items page reads storedText() from this box, and it probably only needs that final state, though this should be checked.

Tests should pin the two examples through a QLineEdit with the validator, checking both the text and cursorPosition(), since the title and caption boxes work that way. For LimitedNoteEdit, a test should go over the limit by typing and by pasting, then undo and expect the earlier text, and it should check that redo is not available straight after a cut. Cases with a surrogate pair at the cut and with Ctrl+Enter in a nearly full box are worth including, because a line break costs two bytes. The existing rows for FitEditToLimit should pass without modification.

@@ -3,7 +3,7 @@
 
 #include <QKeyEvent>
 #include <QTextCursor>
-#include <algorithm>
+#include <QTextDocument>
 
 #include "qt_convert.h"
 #include "text/encoding.h"
@@ -33,12 +33,25 @@
   return Cp932Length(EditToStoredText(text));
 }
 
-// Fast path: an edit that fits is taken whole, with the cursor placed at the end of the new text.
-QString FitEditToLimit(const QString& before, const QString& after, size_t maxBytes, int* cursor) {
-  if (StoredCp932Length(after) <= maxBytes) {
-    if (cursor) *cursor = static_cast<int>(after.size());
-    return after;
-  }
+namespace {
+
+// For an edit whose caret position is not known.
+constexpr qsizetype kNoCaret = -1;
+
+// How many characters two texts share at the start and at the end.
+struct SharedEnds {
+  qsizetype head = 0;
+  qsizetype tail = 0;
+};
+
+// The text a cut edit leaves in the box, and where the caret belongs in it.
+struct FittedEdit {
+  QString text;
+  qsizetype caret = 0;
+};
+
+// `caret` is the caret's position in `after`, or kNoCaret.
+SharedEnds FindSharedEnds(const QString& before, const QString& after, qsizetype caret) {
   // The edit replaced before[head, before.size() - tail) by the middle part
   // of `after`.
   qsizetype head = 0;
@@ -50,20 +63,33 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
+  // Next to equal characters a pure insertion fits in several places, and the loops above take the
+  // last one. The caret stands right behind what was inserted, so it tells the real place:
+  // "aaaa" with an "a" typed after the first one has its caret at 2, giving head 1 and tail 3.
+  const qsizetype behind = caret < 0 ? 0 : after.size() - caret;
+  if (head + tail == before.size() && behind > tail && before.endsWith(after.right(behind))) {
+    tail = behind;
+    head = before.size() - behind;
+  }
   // Never split a surrogate pair at the edges of the inserted part.
   if (head > 0 && after[head - 1].isHighSurrogate()) --head;
   // A tail starting on a low surrogate would leave its high half in the inserted part, so that
   // character is moved into the part that may be cut.
   if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
-  // Only the text that surrounds the insertion counts here. In the example with maxBytes 4, kept
-  // is "abc" at 3 bytes, leaving room for 1 byte.
+  return {head, tail};
+}
+
+// Cuts the inserted part of an edit that is over maxBytes.
+FittedEdit FitEdit(const QString& before, const QString& after, size_t maxBytes, qsizetype caret) {
+  const auto [head, tail] = FindSharedEnds(before, after, caret);
+  // Only the text that surrounds the insertion counts here. With before "abc", after "abXYZc" and
+  // maxBytes 4, kept is "abc" at 3 bytes, leaving room for 1 byte.
   const QString kept = after.left(head) + after.right(tail);
   const size_t keptBytes = StoredCp932Length(kept);
   if (keptBytes > maxBytes) {
     // What stays of the old text is already too long: refuse the edit.
-    if (cursor) *cursor = static_cast<int>(std::min(head, before.size()));
-    // The cursor is limited to the old text's length, because head is an index into `after`.
-    return before;
+    // head counts shared characters, so it is a position in `before` as well.
+    return {before, head};
   }
   QString inserted = after.mid(head, after.size() - head - tail);
   // Cut in the stored form, so a line break costs its two bytes.
@@ -72,8 +98,38 @@
   // stored half.
   if (!stored.empty() && stored.back() == '\r') stored.pop_back();  // half a CR LF
   inserted = StoredToEditText(stored);
-  if (cursor) *cursor = static_cast<int>(head + inserted.size());
-  return after.left(head) + inserted + after.right(tail);
+  return {after.left(head) + inserted + after.right(tail), head + inserted.size()};
+}
+
+// Brings the box to `text` as one undo step that touches only what differs; setPlainText would
+// empty the undo history.
+void SetTextKeepingUndo(QPlainTextEdit* box, const QString& text, qsizetype caret) {
+  const QString current = box->toPlainText();
+  QTextCursor c = box->textCursor();
+  if (current != text) {
+    const auto [head, tail] = FindSharedEnds(current, text, caret);
+    c.beginEditBlock();
+    c.setPosition(static_cast<int>(head));
+    c.setPosition(static_cast<int>(current.size() - tail), QTextCursor::KeepAnchor);
+    c.insertText(text.mid(head, text.size() - head - tail));
+    c.endEditBlock();
+  }
+  c.setPosition(static_cast<int>(caret));
+  box->setTextCursor(c);
+}
+
+}  // namespace
+
+// Fast path: an edit that fits is taken whole, with the cursor placed at the end of the new text.
+QString FitEditToLimit(const QString& before, const QString& after, size_t maxBytes, int* cursor) {
+  if (StoredCp932Length(after) <= maxBytes) {
+    if (cursor) *cursor = static_cast<int>(after.size());
+    return after;
+  }
+  // *cursor is only written, so the place of the edit comes from the two texts alone.
+  const FittedEdit fit = FitEdit(before, after, maxBytes, kNoCaret);
+  if (cursor) *cursor = static_cast<int>(fit.caret);
+  return fit.text;
 }
 
 // accepted_ starts as the box's text and follows every textChanged, so during validate() it holds
@@ -87,7 +143,10 @@
 // its previous contents.
 QValidator::State Cp932LimitValidator::validate(QString& input, int& pos) const {
   if (StoredCp932Length(input) <= maxBytes_) return Acceptable;
-  input = FitEditToLimit(accepted_, input, maxBytes_, &pos);
+  // On entry pos is the caret after the edit, right behind what was inserted.
+  const FittedEdit fit = FitEdit(accepted_, input, maxBytes_, pos);
+  input = fit.text;
+  pos = static_cast<int>(fit.caret);
   return StoredCp932Length(input) <= maxBytes_ ? Acceptable : Invalid;
 }
 
@@ -109,7 +168,8 @@
 }
 
 // The loaded text is not cut, even when it is over the limit; reverting_ keeps the check out of
-// the way, and the loaded text becomes the base that later edits are fitted against.
+// the way, and the loaded text becomes the base that later edits are fitted against. setPlainText
+// also empties the undo history, so undo does not go back past the loading.
 void LimitedNoteEdit::setStoredText(const std::string& utf8) {
   reverting_ = true;
   setPlainText(StoredToEditText(utf8));
@@ -134,8 +194,9 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// setPlainText raises textChanged again, and reverting_ stops that nested call from checking the
-// fitted text a second time.
+// An edit over the limit is taken back and its fitted form applied in its place, so the undo
+// history survives. Both steps raise textChanged again, and reverting_ stops those nested calls
+// from checking the text a second time.
 void LimitedNoteEdit::onContentsChanged() {
   if (reverting_) return;
   const QString now = toPlainText();
@@ -143,16 +204,17 @@
     lastAccepted_ = now;
     return;
   }
-  int cursor = 0;
-  const QString fitted = FitEditToLimit(lastAccepted_, now, maxBytes_, &cursor);
+  // The caret is read here, before the undo below moves it.
+  const FittedEdit fit = FitEdit(lastAccepted_, now, maxBytes_, textCursor().position());
   reverting_ = true;
-  setPlainText(fitted);
-  QTextCursor c = textCursor();
-  // The cursor from FitEditToLimit is clamped to the fitted text's length before it is placed.
-  c.setPosition(std::min(cursor, static_cast<int>(fitted.size())));
-  setTextCursor(c);
+  // Qt merges typed characters into one step, so this may go back further than lastAccepted_;
+  // SetTextKeepingUndo starts from whatever text is left.
+  document()->undo();
+  // Redo must not offer the edit that was too long.
+  document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+  SetTextKeepingUndo(this, fit.text, fit.caret);
   reverting_ = false;
-  lastAccepted_ = fitted;
+  lastAccepted_ = fit.text;
 }
 
 }  // namespace fernplot
